When an opened training file fails partway, the tuner hides or misnames the problem. A read error on `input.epd` or `selected.csv` passes for the end of the file, so a stage or an error function reports a result computed from only part of the data. A write error is noticed only after every position has been processed, and prints just "File not found". Such failures should end the work promptly and, after the usual "File not found", name the file and the system's reason. A fit whose last measurement fails must also restore its starting values and leave the tuned values alone.

The preparation loop and `meanOverSelected` both read through `readTrainingLine` and stop when it answers `TrainingLine::END`. That enum has only `OK`, `TOO_LONG` and `END`, so it has no value for a read that failed. Probably a failed read also comes back as `END`, and neither place asks `std::ferror` about the stream it has been reading. A disk error in the middle of a file therefore looks exactly like a shorter file.

In `meanOverSelected` the consequence is a wrong number that looks right. Take a `selected.csv` of 1000 lines where the first 400 each contribute 0.25 and the other 600 each contribute 0.05. The true mean is 130 / 1000 = 0.13. If the read fails after line 400, the present code returns 100 / 400 = 0.25, and the optimiser would compare that value with errors taken over the whole file. With the check in place the function returns `TUNER_FILE_ERROR`, which is the value it already returns when the file cannot be opened.

An easier case to reproduce is a directory that happens to be called `selected.csv`. On Linux, `fopen` in mode "r" accepts a directory and only the first read fails, so `openTrainingFile` probably hands back a valid stream. Today `lines` stays 0 and the function returns 0.0, which reads as a perfect fit. Afterwards it prints "File not found", then a line such as "Cannot read ./selected.csv: Is a directory", and returns -1.0.

The preparation has the opposite trouble on its output side. It ignores what `std::fprintf` returns and looks at `std::ferror` and `std::fclose` only after the loop. If the disk fills up early in a large `input.epd`, every remaining position is still evaluated, and in search fitting each accepted one has already had its shallow search. At the end the user reads "File not found", although both output files were opened successfully and the real cause is lack of space.

I want one small record for the first failure, holding the file name, the action and the system's error number. The first one matters because later failures are often only consequences of it, and because `errno` is reliable only directly after the call that failed. So `noteFailure` does nothing once a name is set, and it is called straight after the read, the `std::fprintf` or the `std::fclose` concerned. If `errno` happens to be 0 at that moment it records `EIO`, so that the message never gives success as the reason.

For reading I put a thin `nextLine` over `readTrainingLine`, used by both loops. It checks `std::ferror` after each call and answers `END` when the stream has failed, even if some text came back. That matters when the failure falls in the middle of a line: a truncated FEN or score must not be counted, or written to `selected.csv`, as if it were whole. An ordinary end of file does not set the error indicator, so an intact file gives the same sequence of lines as before.

Another way would be to add a read-error value to `TrainingLine`, but that enum belongs to the training file header, and other code that reads lines may compare against its values. Checking the stream in both loops without a helper would work too, but then the recording of `errno` would be duplicated in each. The wrapper keeps the change here and leaves the reader's contract alone.

For writing, the loop condition becomes the absence of a recorded failure, so the first failed `std::fprintf` ends the preparation at that position. The `continue` in the skipped branch goes back to the same condition, so a failure on `skipped.csv` stops the loop just as one on `selected.csv` does. Output is buffered, however, and a small file may reach the disk only when it is closed. `closeWritten` therefore reads the error indicator before `std::fclose` and records a failure if either of them reports one.

With a full disk and a handful of positions, each `std::fprintf` probably succeeds and the failing call is `std::fclose`. The present code prints only "File not found" and returns 0. The new code prints that line, then "Cannot write ./selected.csv: No space left on device" for the folder ".", then how many positions it processed and that `selected.csv` and `skipped.csv` are incomplete, and it still returns 0. The last remark is needed because the partial files stay in the folder, and an optimising stage would otherwise accept them without complaint.

I keep "File not found" as the first line although it describes these failures poorly. The header promises that text whenever a stage returns 0 because a file could not be read or written, and scripts or tests may look for it. The explanation goes on a separate line after it. A file that cannot be opened goes through `openTrainingFile` as before, and `reportFailure` is not involved there.

The optimiser has a related flaw at its very end. Its failure branch restores `o.runStart`, applies the parameters and clears the caches, but the closing measurement comes after that branch and after `tunedValue` has been filled. If that last read of `selected.csv` fails, the function returns `TUNER_FILE_ERROR` while the table keeps the fitted values in both `value` and `tunedValue`. The caller is told that the fit failed, yet the evaluation goes on with its results. Stricter read checks make this path easier to reach, so it belongs in the same piece of work.

The remedy there is to measure before deciding. `measure` answers 0 without reading once `o.failed` is set, so calling it ahead of the branch costs nothing after an earlier failure, and a failure in the last measurement now takes the same restoring branch. `tunedValue` is written only once a valid error is in hand, so an earlier fit's values survive a failed run. For a parameter that starts at 100 and is fitted to 112, a failed last measurement leaves 112 in both fields today; afterwards `value` is 100 again and `tunedValue` keeps what it held before the run.

On success the order of measuring and copying makes no difference, because the error functions apply `value` and should not look at `tunedValue`. The caches are still cleared after the final measurement. An empty but readable `selected.csv` still gives 0.0: that is a question about the data and not a file failure, and I do not want to change it here.

A test should pin down three things. With a directory named `selected.csv` in a temporary folder, `texelError` must return `TUNER_FILE_ERROR` and the output must contain both "File not found" and the file's name. With a directory named `input.epd`, `texelFirstStage` must return 0 instead of reporting a completed stage with no positions. An output redirected to a device that is always full should exercise the write path on Linux. The failing last measurement is harder to arrange from outside, since the file has to fail between two reads, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // the scaling constant.
 #include "tuning/texel.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,49 @@
     return nullptr;
 }
 
+// The first failure on a training file that was opened.
+struct FileFailure {
+    const char* name;    // the file's name in the folder; null while there is none
+    const char* action;  // "read" or "write"
+    int error;           // the system's error number
+};
+
+// To be called right after the failed operation, while errno still tells of
+// it. Later failures do not replace the first.
+void noteFailure(FileFailure& failure, const char* action, const char* name)
+{
+    if (!failure.name)
+        failure = {name, action, errno ? errno : EIO};
+}
+
+// "File not found", as for a file that cannot be opened, then what happened.
+void reportFailure(const char* folder, const FileFailure& failure)
+{
+    std::printf("File not found\n");
+    std::printf("Cannot %s %s/%s: %s\n", failure.action, folder, failure.name, systemErrorText(failure.error));
+    std::fflush(stdout);
+}
+
+// The next line of the file `name`. A read error is noted and ends the lines;
+// the piece of a line read before it is dropped.
+TrainingLine nextLine(std::FILE* f, const char* name, char (&line)[TRAINING_LINE_SIZE], FileFailure& failure)
+{
+    TrainingLine status = readTrainingLine(f, line);
+    if (std::ferror(f)) {
+        noteFailure(failure, "read", name);
+        return TrainingLine::END;
+    }
+    return status;
+}
+
+// Closes a written file; what is still buffered may fail only here.
+void closeWritten(std::FILE* f, const char* name, FileFailure& failure)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        noteFailure(failure, "write", name);
+}
+
 void closeAll(std::FILE* a, std::FILE* b, std::FILE* c)
 {
     for (std::FILE* f : {a, b, c})
@@ -127,8 +171,9 @@
     uint64_t absolute = 0; // search fitting
     char line[TRAINING_LINE_SIZE];
     char fen[TRAINING_LINE_SIZE];
-    for (;;) {
-        TrainingLine status = readTrainingLine(input, line);
+    FileFailure failure = {};
+    while (!failure.name) {
+        TrainingLine status = nextLine(input, "input.epd", line, failure);
         if (status == TrainingLine::END)
             break;
         processed++;
@@ -143,25 +188,30 @@
                 reason = "Mate";
         }
         if (reason) {
-            std::fprintf(skippedFile, "%s;%s;\n", fen, reason);
+            if (std::fprintf(skippedFile, "%s;%s;\n", fen, reason) < 0)
+                noteFailure(failure, "write", "skipped.csv");
             skipped++;
             continue;
         }
+        int written = 0;
         if (p.fitting == Fitting::RESULT) {
             double miss = resultForWhite(rest) - logistic(TEXEL_K, whiteScore(t));
             squares += miss * miss;
-            std::fprintf(selected, "%s\n", line);
+            written = std::fprintf(selected, "%s\n", line);
         } else {
             absolute += uint64_t(std::abs(staticScore(t) - target));
-            std::fprintf(selected, "%s;%d;\n", fen, target);
+            written = std::fprintf(selected, "%s;%d;\n", fen, target);
         }
-    }
-    bool writeFailed = std::ferror(selected) || std::ferror(skippedFile);
-    writeFailed |= std::fclose(selected) != 0;
-    writeFailed |= std::fclose(skippedFile) != 0;
+        if (written < 0)
+            noteFailure(failure, "write", "selected.csv");
+    }
+    closeWritten(selected, "selected.csv", failure);
+    closeWritten(skippedFile, "skipped.csv", failure);
     std::fclose(input);
-    if (writeFailed) {
-        std::printf("File not found\n");
+    if (failure.name) {
+        reportFailure(folder, failure);
+        std::printf("Stopped after %" PRIu64 " positions: selected.csv and skipped.csv are incomplete\n", processed);
+        std::fflush(stdout);
         return 0;
     }
 
@@ -359,6 +409,9 @@
             break;
         std::printf("Iteration %i\n", ++iteration);
     }
+    // The last measurement may fail as well: it comes before the fitted values
+    // are kept.
+    const double final = measure(o);
     if (o.failed) {
         restoreValues(o.runStart);
         applyParams();
@@ -368,10 +421,9 @@
     for (ParamRecord& r : ParamTable)
         if (r.tune)
             r.tunedValue = r.value;
-    double final = measure(o);
     // The record's caches were filled under other values.
     clearTunerCaches(t);
-    return o.failed ? TUNER_FILE_ERROR : final;
+    return final;
 }
 
 } // namespace
@@ -394,7 +446,8 @@
     char line[TRAINING_LINE_SIZE];
     char fen[TRAINING_LINE_SIZE];
     TrainingLine status;
-    while ((status = readTrainingLine(f, line)) != TrainingLine::END) {
+    FileFailure failure = {};
+    while ((status = nextLine(f, "selected.csv", line, failure)) != TrainingLine::END) {
         lines++;
         if (status == TrainingLine::TOO_LONG)
             continue;
@@ -404,6 +457,11 @@
             sum += value;
     }
     std::fclose(f);
+    // The mean of a part of the file is not comparable with the others.
+    if (failure.name) {
+        reportFailure(folder, failure);
+        return TUNER_FILE_ERROR;
+    }
     return lines ? sum / double(lines) : 0.0;
 }
 
